INITHD leaves a half-made disc when a sector fails. In the plain, /G and /U forms, a failed read or write does not stop the work: sector 0 can be replaced although the loader or the GPT behind it is incomplete, and /G writes its loader and table even when sector 0 cannot be read. The command returns 1, but by then the old partition table may be gone. A disc that fails before its new sector 0 is due should keep the sector 0 it had, and one whose sector 0 cannot be read should get no sector writes in the plain and /G forms. Result codes stay as they are.

The three functions that make a new disc share one habit: apart from the write of sector 0, which is skipped when its read fails, they start every transfer regardless of how the previous one ended, and ask ReportDiscFailure once at the end. That is enough for the result, because TDisc keeps its first failed read or write and the command then returns 1. It is not enough for the disc, because the later transfers have already happened when the message appears. Sector 0 is the one that matters most, since it holds the partition table and decides what the machine boots.

MakeMbrDisc shows the simplest case. Take a loader image of 3000 bytes, which fills sectors 1 to 6, and let the write of sector 3 fail. Today the loop goes on to sectors 4, 5 and 6, and sector 0 then gets the new boot code and a boot block that describes the new loader. With /I the partition table in sector 0 is cleared as well. The command returns 1, but the disc now boots into a loader with a bad sector in the middle.

MakeGptDisc has the same flaw and a second one. If the write of sector 40 fails, the loop still writes 41 to 49, sector 0 still gets its protective entry, and gpt.Write still runs. If instead the read of sector 0 fails, the loader is already in sectors 34 to 49, the block that builds the boot sector is skipped, and gpt.Write runs all the same. The disc then has a GPT and a GPT loader behind whatever sector 0 held before.

MakeUefiDisc has no loader, but it writes sector 0 before the table. When gpt.WriteDefault hits a bad sector, the old partition table has already been replaced by the single 0xEE entry, with no sound GPT behind it.

The rule I want is that sector 0 goes last, and goes only if nothing on the disc has failed. Until that write, the old sector 0 still describes the old layout, so a failure on the way leaves the old partition table in place. For the MBR form this order already exists and needs only the condition. For /G and /U the table has to move in front of sector 0.

That reordering should be safe. The GPT object is made and never asked to read, so Write produces a new, empty table, and its headers and arrays are independent of what sector 0 contains. On a disc without failures the same bytes end up in the same sectors. I rely on TGptDiscPartition doing its writes through the TDisc it was given, so that HasFailed covers them; its interface strongly suggests this, but it still has to be checked.

The reads also move to the front. Both functions that read sector 0 can build the complete new sector in memory before they write anything, so an unreadable sector 0 ends the command with no sector written. PrepareWrite stays where it is, ahead of that read, because I see no reason to change when the disc is prepared.

In the /G form, and with /I, the bytes that were read do not survive: the first 510 are cleared and the signature is set anew. I could therefore drop the read and start from zeros, as /U does. But that would turn a reported failure into a success on some discs, which is a separate decision about what the command accepts. Keeping the read leaves the result at 1 and only changes what has been written by then.

The room check in MakeMbrDisc needs care as well. It asks TIdeDiscPartition for the first partition, and a failed TDisc read leaves the buffer zeroed, so an unreadable table probably lists as empty. The check then passes without having established anything, and today the loader may be written over a partition the list missed. After the check I therefore ask ReportDiscFailure and stop if something failed. The refusal for lack of room still comes first, so a disc that gets that message today keeps getting it.

The list probably also reads sectors inside partitions, for their labels, and a failure there now stops the command too. I accept that. Such a disc already ends with result 1 today, and a list built from failed reads is a poor basis for deciding that sectors 1 onward are free. With /I the list is not built, so that way stays open.

Two file-local helpers carry the rule. WriteLoader writes a given number of loader sectors from a given first sector and returns at the first failure. FinishDisc writes the finished sector 0 if disc.HasFailed() is false and then turns ReportDiscFailure into 0 or 1. They can be free functions in the anonymous namespace, so the class declaration stays untouched. I prefer this to checking each Write separately in three functions, because TDisc already remembers the failure and a single test of it also covers the table writes, whose outcome the return value of gpt.Write does not clearly tell.

I do not try to restore the loader sectors written before a failure. That would need copies of them and further writes to a disc that is already failing. It does mean that an older loader in sectors 1 onward can be left partly overwritten while the old boot code still starts it, so the promise covers sector 0 and the partition table in it, not that the disc still boots. If the write of sector 0 itself fails, its contents are up to the drive, and no order of writes can prevent that.

With the new order the examples come out as follows. In the MBR case sectors 1 and 2 are written, sector 3 fails, sectors 4 to 6 and sector 0 are left alone, and the result is 1 with sector 3 as the first failure, as today. In the GPT case 34 to 39 are written, 40 fails, and neither the table nor sector 0 is touched. With an unreadable sector 0, /G writes no sector. One visible difference remains: when several sectors are bad, the message can name another one than before, because /G now tries sector 0 for reading before the loader, and /G and /U write the table before sector 0.

Tests should use a disc that fails at a chosen sector and compare sector 0 before and after. The cases are a failed loader write in the plain form and with /G, a failed table write with /G and /U, and a failed read of sector 0 in the plain form, with /I and with /G, where the disc must have received no sector writes. Each must return 1. A run without failures for all three forms should produce the same image as today and return 0. The opening comment also has to change, since it says that writes are not checked one by one.

@@ -2,8 +2,9 @@
  * Makes a hard disc bootable in one of several ways, picked by options that Execute resets, scans
  * and then tests in turn. SetBootDisc patches one byte of sector 0, MakeMbrDisc and MakeGptDisc
  * write a loader and then the boot sector, and MakeUefiDisc writes a GPT without a loader. Execute
- * owns the TDisc they work on. Writes are not checked one by one; ReportDiscFailure is asked about
- * the disc at the end and settles the result, 0 or 1.
+ * owns the TDisc they work on. The three that make a new disc write sector 0 last, and only when no
+ * read or write of the disc has failed, so a disc that fails before that keeps the sector 0 it had.
+ * ReportDiscFailure is asked about the disc at the end and settles the result, 0 or 1.
  */
 #include "shell/files/init_disc_command.h"
 
@@ -24,6 +25,7 @@
 constexpr int kBootCodeLength = 446;
 constexpr size_t kDriveNumberOffset = 36;
 constexpr uint8_t kDiscDrive = 0x80;
+constexpr uint64_t kMbrLoaderFirst = 1;
 constexpr uint32_t kGptLoaderSectors = 16;
 constexpr uint64_t kGptLoaderFirst = 34;
 
@@ -47,6 +49,25 @@
     WriteLe32(entry + 12, ClampTo32(disc.GetSectorCount() - 1));
 }
 
+// Writes `count` sectors of the loader from sector `first` of the disc on. It stops at the first
+// one that fails; the disc keeps the failure for FinishDisc.
+void WriteLoader(TDisc& disc, const TBootLoader& loader, uint64_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!disc.Write(loader.GetSector(i), first + i, kSector))
+            return;
+    }
+}
+
+// The last step of making a disc: writes the finished sector 0, unless something failed before. The
+// old sector 0 then stays, and with it the old partition table. The result of the command, 0 or 1.
+int FinishDisc(TStandardStreams& out, TDisc& disc, const uint8_t* sector, int64_t shown)
+{
+    if (!disc.HasFailed())
+        disc.Write(sector, 0, kSector);
+    return ReportDiscFailure(out, disc, shown) ? 1 : 0;
+}
+
 } // namespace
 
 int TInitHdCommand::OnOption(const char* name, int letter, int sign, const char* value, int)
@@ -86,23 +107,29 @@
             WriteMessage(kNoRoomForLoader, static_cast<int>(shown));
             return 1;
         }
+        // A list made from failed reads can lack partitions, so it does not prove that the loader
+        // has room.
+        if (ReportDiscFailure(*this, disc, shown))
+            return 1;
     }
     disc.PrepareWrite();
-    for (uint32_t i = 0; i < loader.GetWrittenSectors(); ++i)
-        disc.Write(loader.GetSector(i), i + 1, kSector);
+    // Sector 0 is read and built before the loader is written, so a disc on which it cannot be
+    // read gets no sector writes.
     uint8_t sector[kSector];
-    if (disc.Read(sector, 0, sizeof sector)) {
-        // Clearing 446 bytes spares the partition table and the signature. Clearing 510 wipes the
-        // 64 table bytes as well, and the signature is then set anew.
-        std::memset(sector, 0, m_clear ? kSector - 2 : kBootCodeLength);
-        if (m_clear)
-            PutSignature(sector);
-        LoadBootCode(kBootSectorImage, sector, kBootCodeLength);
-        // The boot block goes in after the boot code, which could otherwise overwrite its fields.
-        TBootBlock::ForMbrDisc(disc, loader.GetSectors(), m_normalBoot, m_clear).Put(sector);
-        disc.Write(sector, 0, sizeof sector);
-    }
-    return ReportDiscFailure(*this, disc, shown) ? 1 : 0;
+    if (!disc.Read(sector, 0, sizeof sector)) {
+        ReportDiscFailure(*this, disc, shown);
+        return 1;
+    }
+    // Clearing 446 bytes spares the partition table and the signature. Clearing 510 wipes the
+    // 64 table bytes as well, and the signature is then set anew.
+    std::memset(sector, 0, m_clear ? kSector - 2 : kBootCodeLength);
+    if (m_clear)
+        PutSignature(sector);
+    LoadBootCode(kBootSectorImage, sector, kBootCodeLength);
+    // The boot block goes in after the boot code, which could otherwise overwrite its fields.
+    TBootBlock::ForMbrDisc(disc, loader.GetSectors(), m_normalBoot, m_clear).Put(sector);
+    WriteLoader(disc, loader, kMbrLoaderFirst, loader.GetWrittenSectors());
+    return FinishDisc(*this, disc, sector, shown);
 }
 
 int TInitHdCommand::MakeGptDisc(TDisc& disc, int64_t shown)
@@ -113,22 +140,24 @@
     }
     TGptDiscPartition gpt(&disc);
     disc.PrepareWrite();
+    // As in MakeMbrDisc, sector 0 is read and built before anything is written.
+    uint8_t sector[kSector];
+    if (!disc.Read(sector, 0, sizeof sector)) {
+        ReportDiscFailure(*this, disc, shown);
+        return 1;
+    }
+    std::memset(sector, 0, kSector - 2);
+    LoadBootCode(kGptBootSectorImage, sector, kBootCodeLength);
+    PutSignature(sector);
+    PutProtectiveEntry(sector, disc, false);
+    TBootBlock::ForGptDisc(disc).Put(sector);
     TBootLoader loader(kGptLoaderImage);
     // Sixteen sectors from 34 on fill 34 to 49; FitsOnDisc and gpt.Write are given the same count
     // and must stay in step with it.
-    for (uint32_t i = 0; i < kGptLoaderSectors; ++i)
-        disc.Write(loader.GetSector(i), kGptLoaderFirst + i, kSector);
-    uint8_t sector[kSector];
-    if (disc.Read(sector, 0, sizeof sector)) {
-        std::memset(sector, 0, kSector - 2);
-        LoadBootCode(kGptBootSectorImage, sector, kBootCodeLength);
-        PutSignature(sector);
-        PutProtectiveEntry(sector, disc, false);
-        TBootBlock::ForGptDisc(disc).Put(sector);
-        disc.Write(sector, 0, sizeof sector);
-    }
-    gpt.Write(kGptLoaderSectors);
-    return ReportDiscFailure(*this, disc, shown) ? 1 : 0;
+    WriteLoader(disc, loader, kGptLoaderFirst, kGptLoaderSectors);
+    if (!disc.HasFailed())
+        gpt.Write(kGptLoaderSectors);
+    return FinishDisc(*this, disc, sector, shown);
 }
 
 int TInitHdCommand::MakeUefiDisc(TDisc& disc, int64_t shown)
@@ -143,9 +172,9 @@
     uint8_t sector[kSector] = {};
     PutSignature(sector);
     PutProtectiveEntry(sector, disc, true);
-    disc.Write(sector, 0, sizeof sector);
+    // The table goes first, so the old sector 0 is replaced only when the new GPT is on the disc.
     gpt.WriteDefault();
-    return ReportDiscFailure(*this, disc, shown) ? 1 : 0;
+    return FinishDisc(*this, disc, sector, shown);
 }
 
 int TInitHdCommand::Execute(char* text)
